After each run, the line sent to the service manager omits two things the run knows: how many index files it left for later because they were still changing, and whether a stop request cut it short. If a stop arrives during a run, the line still promises a next run that will not come, and the manager hears nothing while the current file is finished. The status should report files left over and a run that ended early, name no next run once stopping, and announce such a stop at once. `RunStatusLine` must keep its current wording for its callers.

The service manager shows one status line, and for most of the service's life that line comes from `reportRun`. At present `reportRun` takes the `RunSummary` of the last run and passes only `converted`, `failed` and `documents` to `RunStatusLine`, together with the next run's time and the number of watched folders. `RunSummary` also carries `leftForLater` and `stopped`, and neither reaches the line.

The missing `leftForLater` matters because a run started by the timer or the watch deliberately leaves index files that were modified within the quiet period. Someone who drops three files and sees that two were converted has no way to tell from the status whether the third was overlooked or is waiting. The run already knows the answer, so the status only has to pass it on.

The stop case is worse, because there the line says something false. `Stop` halts the timer and sets `stopRequested`, and it can arrive in the middle of a conversion through the host's event pump. When that run returns, `reportRun` still computes `now + countdown + 1` seconds and announces it as the next run. The timer is off by then, so no such run follows.

There is also a silent stretch before that. Between the stop and the end of the index file at hand, the manager keeps showing whatever was reported earlier, which is probably the previous run with its next-run time. A large index file can make that stretch long, and an operator waiting for the service to end would like to know what it is waiting for.

The obvious place for the extra facts would be more parameters on `RunStatusLine`. However, that function is declared in the header with a fixed signature, and the header stays as it is. Its `nextRun` is a plain time point, so it has no way to say that there is no next run. I therefore put the composition into a file-local `StatusLine`, which takes the whole `RunSummary` and an optional next run, and let `RunStatusLine` call it.

I also consider leaving `RunStatusLine` alone and having `reportRun` append text to its result. That puts the count of files left over after the next-run time and the watch part, far from the other counts it belongs with. It also cannot remove a next-run time that is already in the string. Two separate builders of the same sentence would avoid that, but they could drift apart in wording, so one shared builder is better.

`RunStatusLine` then fills a `RunSummary` from its three counts and leaves `leftForLater` at 0 and `stopped` at false, which are the defaults of that struct. With those values neither of the new phrases appears, and since it always has a next run, the ending is the same as today. Its output is therefore identical for the same arguments, including the omission of the watch part when `foldersWatched` is 0.

Take a run that began at 10:00:00 and converted 2 index files with 0 failures and 5 documents, while 1 file was left. Suppose it is reported at 10:00:11 with a countdown of 300. Today the line, with dates left out here, reads "Last run 10:00:00: 2 index files converted, 0 failed, 5 documents; next run 10:05:12". With the new code it reads "Last run 10:00:00: 2 index files converted, 0 failed, 5 documents, 1 index file left for later; next run 10:05:12".

Now take a run in which a stop arrives during the first of several files, which gives 1 file converted, 0 failed, 4 documents and `stopped` true. Today the line ends in "4 documents; next run" and a time some minutes ahead. The new line ends in "4 documents, ended early; stopping". While that first file is still being finished, the manager already has "Stopping; finishing the index file at hand".

The two stop facts are separate, and I keep them so. `stopped` means that the request ended the run before every file was handled, whereas `stopRequested` says that the service is going down. If the stop arrives during the last file, the run is complete and `stopped` should be false, so the line has no "ended early" but still ends in "stopping". Deriving one from the other would misreport that case.

For the decision in `reportRun` I read `stopRequested` rather than the timer's own state, because `Stop` sets that flag itself and it is what a run in progress looks at too. When it is set, the optional stays empty and the ending is just "stopping". The watch part goes as well in that case: telling an operator that folders are being watched would suggest that new files are still picked up.

In `Stop` I report only when `jobRunning` is set. Without a run in progress there is nothing to wait for, and a new line would merely replace the last run's result just before the process ends. The call comes after `automatic_.stop()` and after the flag is set, so the stop itself is complete before anything is told. `ReportStatus` is documented as never raising, so it needs no guard. A second stop signal during the same run repeats the same line, which does no harm.

The phrase for files left over appears only when the count is above 0, in the same way as the watch part, so an ordinary run reads exactly as before. It goes through `Count`, which gives "1 index file" and "2 index files" correctly. The comment at the top of the file says that the line after each run is built by `RunStatusLine`. That stops being true, so it has to be rewritten along with the code.

Tests should use a control that records each `ReportStatus` call. One should make a timer run leave a freshly modified file and expect "1 index file left for later" before the next-run time. Another should call `Stop` from the host's event pump during the first of two files, then expect the stopping line first and afterwards a run line that contains "ended early", ends in "stopping" and has no "next run". A third should stop an idle service and expect no further status, and direct checks of `RunStatusLine` should keep its wording fixed.

@@ -3,8 +3,10 @@
  * set the folder watch on or off. Timer ticks the automatic processing and then the watch, and
  * Stop halts the timer and asks a conversion in progress to stop. The job file comes from the
  * command line when one was given, else from the stored ConfigFile setting. After each run a line
- * built by RunStatusLine goes to the manager; RunAsService hands a ServiceHosting that lives only
- * for the StartService call.
+ * built by StatusLine goes to the manager: what the run did and left over, and when the next run
+ * is due or that the service is stopping. A stop that comes during a run is told to the manager
+ * at once, since the index file at hand is finished first. RunAsService hands a ServiceHosting
+ * that lives only for the StartService call.
  */
 #include "service/ServiceHosting.h"
 
@@ -16,6 +18,7 @@
 #include "settings/JobSettings.h"
 
 #include <ctime>
+#include <optional>
 
 namespace qm {
 
@@ -39,21 +42,57 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What a run did: "3 index files converted, 0 failed, 1 document", followed by what it did not
+// get to when there is such a thing.
+std::string OutcomeText(const RunSummary& run) {
+    // The failed count has no noun after it.
+    std::string text = Count(run.converted, "index file", "index files") + " converted, " +
+                       std::to_string(run.failed) + " failed, " +
+                       Count(run.documents, "document", "documents");
+    // Files still changing when the run began; without this they would look overlooked.
+    if (run.leftForLater > 0)
+        text += ", " + Count(run.leftForLater, "index file", "index files") + " left for later";
+    // Set only when the stop kept files from being handled, not when it came during the last one.
+    if (run.stopped)
+        text += ", ended early";
+    return text;
+}
+
+// What comes after a run: the next one and the folders watched meanwhile, or, without a next
+// run, the end of the service.
+std::string OutlookText(std::optional<std::chrono::system_clock::time_point> nextRun,
+                        int foldersWatched) {
+    // Nothing the watch sees is taken up any more, so the folders are not mentioned either.
+    if (!nextRun)
+        return "stopping";
+    std::string text = "next run " + LocalText(*nextRun);
+    // The watch part is left out when nothing is watched, watch mode off included.
+    if (foldersWatched > 0)
+        text += "; watching " + Count(foldersWatched, "folder", "folders");
+    return text;
+}
+
+// The whole status line after a run; no `nextRun` means that the service is stopping.
+std::string StatusLine(std::chrono::system_clock::time_point ranAt, const RunSummary& run,
+                       std::optional<std::chrono::system_clock::time_point> nextRun,
+                       int foldersWatched) {
+    return "Last run " + LocalText(ranAt) + ": " + OutcomeText(run) + "; " +
+           OutlookText(nextRun, foldersWatched);
+}
+
 } // namespace
 
 std::string RunStatusLine(std::chrono::system_clock::time_point ranAt, int converted, int failed,
                           int documents, std::chrono::system_clock::time_point nextRun,
                           int foldersWatched) {
     // With 3 converted, 0 failed and 1 document: "Last run <time>: 3 index files converted, 0
-    // failed, 1 document; next run <time>". The failed count has no noun after it.
-    std::string line =
-        "Last run " + LocalText(ranAt) + ": " + Count(converted, "index file", "index files") +
-        " converted, " + std::to_string(failed) + " failed, " +
-        Count(documents, "document", "documents") + "; next run " + LocalText(nextRun);
-    // The watch part is left out when nothing is watched, watch mode off included.
-    if (foldersWatched > 0)
-        line += "; watching " + Count(foldersWatched, "folder", "folders");
-    return line;
+    // failed, 1 document; next run <time>". These arguments cannot say that files were left or
+    // that the run ended early, so the line is that of a run that handled everything.
+    RunSummary run;
+    run.converted = converted;
+    run.failed = failed;
+    run.documents = documents;
+    return StatusLine(ranAt, run, nextRun, foldersWatched);
 }
 
 ServiceHosting::ServiceHosting(Context& context, ServiceControl& control,
@@ -113,6 +152,11 @@
     // stopRequested is how a run in progress learns of the stop; the manager's events are
     // dispatched during a run through the host's pumpEvents, so Stop can arrive mid-conversion.
     context_.process.stopRequested = true;
+    // The file at hand can take a while, and until it is done the manager would go on showing an
+    // earlier line. With no run in progress there is nothing to wait for, and the result of the
+    // last run stays as the last word.
+    if (context_.process.jobRunning)
+        control_.ReportStatus("Stopping; finishing the index file at hand");
 }
 
 void ServiceHosting::Timer() {
@@ -137,12 +181,15 @@
 
 void ServiceHosting::reportRun() {
     const RunSummary& run = automatic_.lastRun();
+    // A stop that came during the run has halted the timer, so no run follows this one and
+    // `next` stays empty.
+    std::optional<std::chrono::system_clock::time_point> next;
     // Every tick is a second, and the run after the countdown's last tick.
-    const auto next =
-        std::chrono::system_clock::now() + std::chrono::seconds(automatic_.countdown() + 1);
-    control_.ReportStatus(RunStatusLine(automatic_.lastRunAt(), run.converted, run.failed,
-                                        run.documents, next,
-                                        watching_ ? watch_->foldersWatched() : 0));
+    if (!context_.process.stopRequested)
+        next = std::chrono::system_clock::now() +
+               std::chrono::seconds(automatic_.countdown() + 1);
+    control_.ReportStatus(StatusLine(automatic_.lastRunAt(), run, next,
+                                     watching_ ? watch_->foldersWatched() : 0));
 }
 
 void ServiceHosting::Reload() {
